A particle whose life time is 0 is drawn in the wrong colour. The colour pass divides its age of 0 by a life time of 0, and the resulting NaN makes all four colour bytes 255, so the particle shows as opaque white whatever colour its model sets. The same NaN is left in the ratios that callers use for other parameters. Such a particle should get the ratio 0 and so the colour it is born with. Converting a colour component to a byte should also be well defined for NaN and for very negative values. Particles with a positive life time must keep their present ratios and colours.

The colour pass computes each particle's life ratio as `age[i] / life[i]`, stores it in `ratio[i]`, and derives red, green, blue and alpha from it. Nothing checks the divisor. A group step handles deaths before births, so a particle born with a life time of 0 probably survives until the next step and can be drawn once in between. At that moment its age is 0 too, and the division is 0 / 0, which is NaN.

The NaN then reaches every component, including those that don't change over the life. Red is `r0 + r1 * r`, and with a slope of 0 the product 0 times NaN is still NaN. In the `byte` lambda, `x < 255.0f` is false for NaN, so the conditional picks 255. All four bytes become 255, and the particle comes out as 0xFFFFFFFF.

Take a model with a fixed red of 0.2, green of 0.4, blue of 0 and alpha of 0.5, and a particle of age 0 and life 0. Today its colour is 0xFFFFFFFF. With a ratio of 0 the components keep their start values. Red gives 51.5 and truncates to 51, green gives 102.5 and truncates to 102, blue gives 0, and alpha gives 128. The packed result is 0x80336600, which is the half-transparent colour the model asks for.

The ratio for a life time of 0 could be 0 or 1. I choose 0 because the particle is only ever drawn as a newborn, and a newborn should look the way it starts. A ratio of 1 would show the end colour, which for a fading effect is often fully transparent, so the particle would vanish without ever being seen. The same choice covers a negative life time, which makes no more sense as a divisor.

I put the rule into one small function, `lifeRatio()`, rather than writing a conditional into the macro body. The ratio is needed in two places: the colour pass itself, and the branch for components that follow a graph, which needs ratios before the colours are computed. Both must agree, since the pass later writes its own ratios into the same `chunk.Ratio` row. A shared function makes that agreement hold by construction.

Inside `lifeRatio()` I pick the divisor instead of guarding the division. A life time above 0 is used as it is; any other value is replaced by infinity, and a finite age divided by infinity is 0. The division therefore happens for every particle without a condition. That matters because these loops are meant to be vectorised, and compilers are reluctant to vectorise a floating-point division that only some elements execute. For this I need `<limits>`.

The graph branch currently asks the pool for its ratios through `computeLifeRatios`. By its description that is age over life time, so it probably yields the same NaN, and the interpolated values computed from it would be NaN as well. Repairing only the colour pass would leave those components broken, because their values arrive as finished rows and a correct ratio can't undo a NaN already in them. I compute the ratios here instead, in a loop over the pool's AGE and LIFE channels that applies the same function, marked `SPK_WIDE` like `transformAll`.

The conversion to a byte needs attention too. Its comment explains that the upper clamp precedes the cast because converting a float too large for an int is undefined, yet the lower clamp follows the cast. A component of -10000000 gives roughly -2.55e9, which is below the smallest 32-bit int, so that conversion is undefined in the same way. On common processors it happens to yield a negative number and then 0, but the language doesn't promise it. Clamping at 0 first removes the case, and because the comparison is `x > 0.0f`, a NaN arriving from a model's own values becomes 0 instead of 255.

Ordinary particles must not move by a single bit. For a life time of 2 and an age of 0.5, the divisor is still 2 and the ratio is still 0.25. For the bytes, a value strictly between 0 and 255 is truncated as before, anything from 255 up gives 255, and anything at or below 0 gives 0. A component of 0.5 still gives 128, and one of 1.2 still gives 306.5 before it is cut to 255. Only inputs that yield NaN or an undefined conversion today can come out differently.

`computeRatiosAndColors` is used by both the quad and the point renderer, and its comment says callers run it before computing other parameters from the same ratios. A ratio of 0 in `chunk.Ratio` therefore helps sizes or angles computed from it too, where a NaN would probably end up in vertex positions. Code that asks a group or the pool for life ratios directly is not affected, and whether any fill still does so for drawing has to be checked separately.

The comments need to follow. The one above the pass describes rounding as adding a half, truncating and then clamping, while the clamp will now come before the truncation. The one about the conversion should give the reason for both clamps and say what happens to a NaN. The one on `computeRatiosAndColors` should state what a life time of 0 yields, since its callers rely on the ratios it leaves behind.

A test should fill a group whose model has a life time of 0 and a colour other than white, and check that the vertices carry exactly the start colour. A second case with one interpolated component should expect the graph's value at ratio 0, because that takes the other branch. A mutable component with distinct start and end values would pin the choice of 0 over 1. Alongside them, a particle with a positive life time, read partway through, should keep the colour it has now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace SPK {
@@ -54,9 +55,19 @@
   return indices.data();
 }
 
-// The life ratio of n particles, and their colours from four lines (see
-// GroupPool::SLine), each component times 255, rounded (a half added, then
-// truncated) and clamped to 0..255, in one pass. PerParticle tells which
+//! Age over life time, or 0 for a particle without a life time: one born with a
+//! life time of 0 can be drawn before the next step removes it, and is then
+//! shown as it starts.
+inline float lifeRatio(float age, float life) {
+  // The divisor is chosen, not the result: the division then runs for every particle, and loops
+  // over this can be vectorised. Any finite age over infinity is 0, where 0 over 0 would be NaN.
+  const float divisor = life > 0.0f ? life : std::numeric_limits<float>::infinity();
+  return age / divisor;
+}
+
+// The life ratio of n particles (see lifeRatio), and their colours from four
+// lines (see GroupPool::SLine), each component times 255, with a half added,
+// clamped to 0..255 and truncated, in one pass. PerParticle tells which
 // components (red, green, blue, alpha from bit 0 on) have a per-particle part:
 // the others' is zero, and adding it would change no value.
 #define SPK_COLOUR_PARAMETERS                                                                                          \
@@ -65,18 +76,19 @@
       const float *__restrict bt, const float *__restrict af, const float *__restrict at, float r0, float r1,          \
       float g0, float g1, float b0, float b1, float a0, float a1, irr::u32 *__restrict out, unsigned n
 
-// The upper clamp comes before the conversion, because converting a float too large for an int is
-// undefined. A component of 0.5 gives 127.5 + 0.5 = 128, one of 1.2 gives 306.5 and is cut to 255,
-// and a negative one ends as 0. The bytes are packed as alpha, red, green, blue from the top,
-// which is the order SColor takes: opaque red is 0xFFFF0000.
+// Both clamps come before the conversion, because converting a NaN or a float outside the range of
+// an int is undefined. A component of 0.5 gives 127.5 + 0.5 = 128, one of 1.2 gives 306.5 and is
+// cut to 255, and a negative one is raised to 0. So is a NaN, since it fails the first comparison.
+// The bytes are packed as alpha, red, green, blue from the top, which is the order SColor takes:
+// opaque red is 0xFFFF0000.
 #define SPK_COLOUR_BODY                                                                                                \
   auto byte = [](float v) {                                                                                            \
     const float x = v * 255.0f + 0.5f;                                                                                 \
-    const int b = static_cast<int>(x < 255.0f ? x : 255.0f);                                                           \
-    return static_cast<irr::u32>(b > 0 ? b : 0);                                                                       \
+    const float low = x > 0.0f ? x : 0.0f;                                                                             \
+    return static_cast<irr::u32>(static_cast<int>(low < 255.0f ? low : 255.0f));                                       \
   };                                                                                                                   \
   for (unsigned i = 0; i < n; ++i) {                                                                                   \
-    const float r = age[i] / life[i];                                                                                  \
+    const float r = lifeRatio(age[i], life[i]);                                                                        \
     ratio[i] = r;                                                                                                      \
     float red = r0 + r1 * r, green = g0 + g1 * r, blue = b0 + b1 * r, alpha = a0 + a1 * r;                             \
     if constexpr ((PerParticle & 1) != 0)                                                                              \
@@ -126,6 +138,14 @@
 
 #undef SPK_COLOUR_BODY
 #undef SPK_COLOUR_PARAMETERS
+
+// The ratios alone, for components that follow a graph and need them before the colour pass. They
+// come from the same lifeRatio() as in that pass, which later writes equal values over them.
+SPK_WIDE void lifeRatios(const float* __restrict age, const float* __restrict life, float* __restrict ratio,
+                         unsigned n) {
+  for (unsigned i = 0; i < n; ++i)
+    ratio[i] = lifeRatio(age[i], life[i]);
+}
 
 // The input and output rows are declared __restrict, so they must not overlap: positions can't be
 // transformed in place.
@@ -284,7 +304,8 @@
 
 // Writes the ratios to chunk.Ratio as well as the colours, so callers run it before computing
 // other parameters from those ratios. n must not exceed CHUNK, the length of zeros. from counts
-// from the start of the run, not of the pool.
+// from the start of the run, not of the pool. A particle whose life time is 0 gets the ratio 0, so
+// its colour, and whatever callers compute from the ratio, is that of its birth.
 void IRRRenderer::computeRatiosAndColors(const SRun& run, size_t from, unsigned n, SChunk& chunk, irr::u32* colours) {
   // Stands in for a missing per-particle part. Its address also serves as the mark for "none" when
   // the mask is made below.
@@ -301,8 +322,9 @@
   for (int c = 0; c < 4; ++c)
     graphs = !pool.lineOf(model, params[c], position, zeros, lines[c]) || graphs;
   if (graphs) {
-    // Interpolated components need the ratios first; their values then serve as lines.
-    pool.computeLifeRatios(position, n, chunk.Ratio);
+    // Interpolated components need the ratios first; their values then serve as lines. The ratios
+    // are made here rather than by the pool, so that a life time of 0 gives no NaN to the graphs.
+    lifeRatios(pool.at(SChannelLayout::AGE, position), pool.at(SChannelLayout::LIFE, position), chunk.Ratio, n);
     for (int c = 0; c < 4; ++c)
       if (!pool.lineOf(model, params[c], position, zeros, lines[c])) {
         pool.computeParam(model, params[c], position, chunk.Ratio, rows[c], n);
